The site rule cases put the neighbouring courses on week 5 alone and expect week 5 or nothing, so a rule that mixed up weeks among neighbours could pass. Cover neighbours on differing weeks, for travel time and daily site changes, checking exactly which weeks are marked.

The loop over the cases places each Voisin with Sem(5, 5) and compares the result with Sem(5, 5) when marque is true, or with 0 otherwise. Both the neighbours' weeks and the expected weeks are therefore fixed, and a case has no way to say that two neighbours meet in some weeks and not in others. The evaluated course runs on weeks 1 to 10, so there is room inside that range for more telling combinations.

I give Voisin its own weeks and Cas the weeks expected when marque is true, both defaulting to Sem(5, 5). Since both are last in their aggregates, the existing rows keep their text and their meaning. The alternative is a separate test that repeats the site settings and the travel set-up, but the loop already does that work and the rules under test are the same ones. I keep marque, because a row that expects no mark still reads clearly with it.

The most useful row has a maximum of 1 change, the evaluated course on C, a neighbour on A in weeks 3 to 6 and another on B in weeks 5 to 8. With the present loop both neighbours land on week 5, and the only expectations it can express are week 5 or nothing. With per-neighbour weeks, weeks 3 and 4 hold only the change from A to C, and weeks 7 and 8 only the change from C to B. Weeks 5 and 6 hold both, so exactly those two should be marked. If A is on weeks 3 to 4 and B on weeks 5 to 6, no week passes the maximum and the result should be 0.

For travel, one row checks that a neighbour on weeks 3 to 6 marks all four weeks. Another puts a neighbour at slot 6 on weeks 3 to 4 and one at slot 8 on weeks 7 to 8. A two-place course starting at slot 4 touches only the first, while two free places separate it from the second, so only weeks 3 to 4 should be marked. I keep all the neighbours' weeks within 1 to 10, so these rows test how weeks combine and do not depend on how weeks outside the evaluation are treated.

@@ -50,6 +50,7 @@
 struct Voisin {
   int32_t place, duree;
   int site;  // index in A, B, C
+  uint64_t semaines = Sem(5, 5);
 };
 struct Cas {
   const char* nom;
@@ -63,6 +64,7 @@
   TypeSymptome symptome;
   bool marque;
   int32_t jour = 1;    // of the start checked
+  uint64_t semaines = Sem(5, 5);  // the weeks marked, when marque
 };
 
 TEST_F(SitesTable, TravelPausesAndChangesAsATable) {
@@ -88,6 +90,14 @@
       {"two days of travel: the day after", A::ToutMoment, -1, 20, -2, 0, {{6, 2, 1}}, 3, DSitesInterdiction, true, 2},
       {"two days of travel: two days after", A::ToutMoment, -1, 20, -2, 0, {{6, 2, 1}}, 3, DSitesInterdiction, false,
        3},
+      {"travel on all the neighbour's weeks", A::ToutMoment, -1, 20, 30, 0, {{6, 2, 1, Sem(3, 6)}}, 4,
+       DSitesDureeTrajet, true, 1, Sem(3, 6)},
+      {"travel on the near neighbour's weeks only", A::ToutMoment, -1, 20, 30, 0,
+       {{6, 2, 1, Sem(3, 4)}, {8, 2, 1, Sem(7, 8)}}, 4, DSitesDureeTrajet, true, 1, Sem(3, 4)},
+      {"a third site, neighbours sharing some weeks", A::ToutMoment, -1, 1, 0, 2,
+       {{2, 2, 0, Sem(3, 6)}, {6, 2, 1, Sem(5, 8)}}, 4, DSitesNbTransitions, true, 1, Sem(5, 6)},
+      {"a third site, neighbours sharing no week", A::ToutMoment, -1, 1, 0, 2,
+       {{2, 2, 0, Sem(3, 4)}, {6, 2, 1, Sem(5, 6)}}, 4, DSitesNbTransitions, false},
   };
   for (const Cas& c : cas) {
     sites_.parametres->Activation = c.activation;
@@ -103,8 +113,9 @@
     const uint32_t prof = Prof();
     const uint32_t evalue = Evalue(2, {prof});
     SiteDuCours(evalue, sites[std::size_t(c.site)]);
-    for (const Voisin& v : c.voisins) SiteDuCours(Place(1, v.place, v.duree, Sem(5, 5), {prof}), sites[std::size_t(v.site)]);
-    EXPECT_EQ(Semaines(evalue, uint32_t(c.jour * Places + c.debut), c.symptome), c.marque ? Sem(5, 5) : 0u) << c.nom;
+    for (const Voisin& v : c.voisins)
+      SiteDuCours(Place(1, v.place, v.duree, v.semaines, {prof}), sites[std::size_t(v.site)]);
+    EXPECT_EQ(Semaines(evalue, uint32_t(c.jour * Places + c.debut), c.symptome), c.marque ? c.semaines : 0u) << c.nom;
     // Taken off the grid so that the next case starts afresh.
     if (minutes) {
       SitesEssai::Trajet(base_.get(), sites[0], sites[1], 0);
